The tests for the FileMan components use settings that prove too little. The look-up test sets the limit to 20, which is also the default, so a box that ignored the setting would still pass. A lister without optional settings, a combo box that shows a field other than .01, and a radio group driven by item index over its valid range also need checks. Please cover these cases, including what is sent to the server, what is shown and which click events are raised, so that a broken setting or default makes a test fail. The existing checks must stay at least as strict.

The clearest weakness is in the look-up test. It calls SetFinderNumber with 20 and later expects 20 as the third parameter of the recorded request. I know from the component declarations that 20 is also the value a fresh TFMComboBoxLookUp starts with. The check therefore cannot tell a working setter from one that does nothing.

Suppose SetFinderNumber stored nothing. With the present lines the box asks for 20, the expectation is 20, and the test passes. If the test sets 7 instead, the same broken box still asks for 20, the expectation is 7, and the test fails. The number has no influence on the scripted reply, so 7 is as good as any value that differs from both 20 and the lister's star.

Moving that test to 7 means it no longer confirms the default of 20. I don't want to lose that, so a separate look-up test leaves the limit alone and expects 20 in the request. Between them, the two tests cover both the default and the setter.

The lister has a similar gap on the other side. Its fields, number and screen can all be left unset, and that state deserves a check of its own. A lister that is given only the file .401 should send .401, .01, a star and two empty texts. For the reply line 3^WH TEMPLATE it should show WH TEMPLATE, because an entry without display fields is shown by its first field.

The words "first field" need a sharper case, since with .01 asked for first, the first field and the name are the same thing. I therefore keep one reply, 12^ALPHA^Alpha Counts, and vary the settings in a table. With the fields .03 and .01 in that order and no display fields, the request must carry .03;.01 and the shown text must be ALPHA, the first piece after the IEN. A lister that always displayed .01 would take the second piece and show Alpha Counts, so this row would catch it.

The other rows of that table cover a single display field, which gives Alpha Counts, and a display field missing from the field numbers. In the last row only .01 is set as a field number while .03 and .01 are displayed. The request must then be .01;.03 and the shown text Alpha Counts, two spaces, ALPHA. This ties the order of the request and the order of the display together in one place.

The existing lister test ends by passing an explicit star and checking that it replaces Number. It says nothing about the call after that. I add one more GetList without arguments and expect 20 again, which is that test's own Number. An implementation that stored the explicit count would send the star a second time and fail.

For the combo box, the setting that matters is FMField. The box shows that field, while the drop-down list shows the lister's display fields. With the default .01 the first item reads ALPHA. After switching to .03 and listing again, it must read Alpha Counts, and the third must read Gamma List. BETA has no title in the reply, so its item text must be empty rather than dropped, and the count must stay at 3.

I do this on one box rather than two, because the second GetList then also shows that old items are replaced. If they were appended, the count would be 6. Item 0 is chosen before the second listing, so the test also requires that no item is current afterwards. A third listing with the single line 41^DELTA^Delta List brings the count down to 1, and IEN 30 must no longer be found.

The same test reads IENs by index, because the IEN must not depend on which field is shown. Items 0, 1 and 2 carry 12, 7 and 30. The indexes 3 and -1 have no item, so both must give an empty text. These two are the nearest invalid indexes on either side, where an off-by-one error would show.

The look-up box compares the typed text with the shown value, so .03 changes what counts as a match. With all three definitions in the reply, gamma list must choose index 2 with IEN 30. The text ALPHA is a name and not a title, so it must choose nothing, stay in the box and leave three entries listed. A comparison against .01 would return 0 for ALPHA. Choosing index 0 afterwards then has to count as a selection, showing Alpha Counts with IEN 12.

For the radio group, the present lines call SetItemIndex with 7, an index well past the end. Valid indexes deserve the same care, and so does 3, the first index beyond three items. I use a table of steps that build on each other: choosing 1 raises one click, choosing it again raises none, and both -1 and 3 clear the choice without a click. At each step the buttons must agree with the index. No codes are set, so Code must stay empty even while an item is chosen. At the end, a user's click on the already chosen button must raise nothing further.

Several of these checks read the most recent request, so I put that in the fixture as LastAsked. It reuses TextsOf, which keeps the check that the parameters are plain text. If nothing was recorded, it reports a failure and returns an empty list, because calling back() on an empty vector would be undefined behaviour. The tests read single positions with value(), which is safe on a short list, so a missing parameter shows up as a failed comparison and not as a crash.

I considered adding more columns to the existing look-up table, but its rows share one lister and one field setting, so mixing in .03 would make them harder to read. Separate tests with their own names also make it clearer which setting has failed. I leave out behaviour that the declarations do not settle, such as whether a radio group keeps its choice when its columns change. All the new expectations rest on documented behaviour or on checks that already exist, so they should hold for the components as they stand, though the suite still has to be run to confirm it.

@@ -52,6 +52,16 @@
         Session.SetLines(RPC_FMLISTER, {QStringLiteral("12^ALPHA^Alpha Counts"), QString(),
                                         QStringLiteral("^orphan^no ien"), QStringLiteral("7^BETA"),
                                         QStringLiteral("30^GAMMA^Gamma List^extra")});
+    }
+
+    // The parameters of the latest call; a failure and no texts when there was no call.
+    QStringList LastAsked() const
+    {
+        if (Session.Calls().empty()) {
+            ADD_FAILURE() << "no call was recorded";
+            return {};
+        }
+        return TextsOf(Session.Calls().back().Params);
     }
 
     TmqRPCBShim Broker;
@@ -86,6 +96,49 @@
     Lister.GetList(QString(), QStringLiteral("*")); // an explicit count replaces Number
     EXPECT_EQ(Session.Calls()[1].Params[2].Text, QStringLiteral("*"));
     EXPECT_EQ(Session.Calls()[1].Params[4].Text, QString());
+
+    Lister.GetList(); // the explicit count held for that one call only
+    EXPECT_EQ(LastAsked().value(2), QStringLiteral("20"));
+}
+
+TEST_F(FMComponentsTest, ListerWithoutSettingsAsksForEveryName)
+{
+    Lister.SetFileNumber(QStringLiteral(".401"));
+    Session.SetLines(RPC_FMLISTER, {QStringLiteral("3^WH TEMPLATE")});
+    const std::vector<TFMEntry> entries = Lister.GetList();
+    EXPECT_EQ(LastAsked(), (QStringList{".401", ".01", "*", "", ""}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Lister.DisplayText(entries[0]), QStringLiteral("WH TEMPLATE"));
+}
+
+TEST_F(FMComponentsTest, ListerFollowsItsFieldSettings)
+{
+    DefinitionLister();
+    struct TCase
+    {
+        const char* Name;
+        QStringList FieldNumbers;
+        QStringList DisplayFields;
+        QString Asked;
+        QString Shown; // for the line 12^ALPHA^Alpha Counts
+    };
+    // The reply is the same each time, so its first piece belongs to whichever field is asked for
+    // first. Without display fields that piece is shown, whether or not it is the .01.
+    const TCase cases[] = {
+        {"none_shown", {".01", ".03"}, {}, ".01;.03", "ALPHA"},
+        {"none_shown_title_first", {".03", ".01"}, {}, ".03;.01", "ALPHA"},
+        {"title_shown", {".01", ".03"}, {".03"}, ".01;.03", "Alpha Counts"},
+        {"title_only_shown_is_fetched", {".01"}, {".03", ".01"}, ".01;.03", "Alpha Counts  ALPHA"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Lister.SetFieldNumbers(c.FieldNumbers);
+        Lister.SetDisplayFields(c.DisplayFields);
+        const std::vector<TFMEntry> entries = Lister.GetList();
+        EXPECT_EQ(LastAsked().value(1), c.Asked);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(Lister.DisplayText(entries[0]), c.Shown);
+    }
 }
 
 TEST_F(FMComponentsTest, NoSessionOrBrokerListsNothing)
@@ -143,6 +196,35 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("GAMMA"));
 }
 
+TEST_F(FMComponentsTest, ComboBoxShowsItsFieldAndRefills)
+{
+    DefinitionLister();
+    TFMComboBox box;
+    box.SetFMLister(&Lister);
+    box.GetList();
+    box.setCurrentIndex(0);
+    EXPECT_EQ(box.currentText(), QStringLiteral("ALPHA")); // .01 unless told otherwise
+
+    box.SetFMField(QStringLiteral(".03"));
+    box.GetList();
+    ASSERT_EQ(box.count(), 3); // replaced, not appended
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("Alpha Counts"));
+    EXPECT_EQ(box.itemText(1), QString()); // BETA has no title
+    EXPECT_EQ(box.itemText(2), QStringLiteral("Gamma List"));
+    EXPECT_EQ(box.ListText(2), QStringLiteral("Gamma List  GAMMA"));
+
+    // The IEN does not depend on the field shown; -1 and 3 are just outside the items.
+    const QStringList iens{"", "12", "7", "30", ""};
+    for (int i = -1; i <= 3; ++i)
+        EXPECT_EQ(box.IENOf(i), iens[i + 1]) << i;
+
+    Session.SetLines(RPC_FMLISTER, {QStringLiteral("41^DELTA^Delta List")});
+    box.GetList();
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.SelectByIEN(QStringLiteral("30")), -1);
+}
+
 TEST_F(FMComponentsTest, LookUpShowsTheMatchingEntry)
 {
     Lister.SetFileNumber(QStringLiteral(".401"));
@@ -150,7 +232,7 @@
     Lister.SetDisplayFields({QStringLiteral(".01"), QStringLiteral("2")});
     TFMComboBoxLookUp box;
     box.SetFMLister(&Lister);
-    box.SetFinderNumber(QStringLiteral("20"));
+    box.SetFinderNumber(QStringLiteral("7")); // differs from the default, so the setting shows
 
     struct TCase
     {
@@ -183,7 +265,7 @@
         Session.ClearCalls();
         EXPECT_EQ(box.LookUp(c.Text), c.Found);
         ASSERT_EQ(Session.CountOf(RPC_FMLISTER), 1);
-        EXPECT_EQ(Session.Calls()[0].Params[2].Text, QStringLiteral("20"));
+        EXPECT_EQ(Session.Calls()[0].Params[2].Text, QStringLiteral("7"));
         EXPECT_EQ(Session.Calls()[0].Params[4].Text, c.Text.trimmed());
         EXPECT_EQ(box.currentText(), c.Shown);
         EXPECT_EQ(box.CurrentIEN(), c.IEN);
@@ -211,6 +293,32 @@
     EXPECT_FALSE(box.HasSelection());
 }
 
+TEST_F(FMComponentsTest, LookUpMatchesTheShownField)
+{
+    DefinitionLister();
+    TFMComboBoxLookUp box;
+    box.SetFMLister(&Lister);
+    box.SetFMField(QStringLiteral(".03"));
+
+    // Three entries come back each time, so only a title equal to the text can choose one.
+    EXPECT_EQ(box.LookUp(QStringLiteral("gamma list")), 2);
+    EXPECT_EQ(LastAsked().value(2), QStringLiteral("20")); // the default limit
+    EXPECT_EQ(box.currentText(), QStringLiteral("Gamma List"));
+    EXPECT_EQ(box.CurrentIEN(), QStringLiteral("30"));
+
+    // ALPHA is a name but no title.
+    EXPECT_EQ(box.LookUp(QStringLiteral("ALPHA")), -1);
+    EXPECT_FALSE(box.HasSelection());
+    EXPECT_EQ(box.currentText(), QStringLiteral("ALPHA"));
+    ASSERT_EQ(box.count(), 3);
+
+    // One of the entries left in the list can still be chosen.
+    box.setCurrentIndex(0);
+    EXPECT_TRUE(box.HasSelection());
+    EXPECT_EQ(box.currentText(), QStringLiteral("Alpha Counts"));
+    EXPECT_EQ(box.CurrentIEN(), QStringLiteral("12"));
+}
+
 TEST(FMRadioGroup, CodesChooseItemsAndClicksFollowChoices)
 {
     TFMRadioGroup group;
@@ -258,6 +366,40 @@
     EXPECT_EQ(group.ItemIndex(), -1);
 }
 
+TEST(FMRadioGroup, IndexesChooseItemsWithoutCodes)
+{
+    TFMRadioGroup group;
+    group.SetItems({QStringLiteral("Brief"), QStringLiteral("Normal"), QStringLiteral("Full")});
+    QSignalSpy clicks(&group, &TFMRadioGroup::OnClick);
+    const auto buttons = group.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+
+    struct TCase
+    {
+        int Asked;
+        int Index;
+        int Clicks; // raised by this choice
+    };
+    // The cases build on each other; 3 is the first index past the last item.
+    const TCase cases[] = {{1, 1, 1}, {1, 1, 0}, {-1, -1, 0}, {2, 2, 1}, {3, -1, 0}, {0, 0, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        clicks.clear();
+        group.SetItemIndex(c.Asked);
+        EXPECT_EQ(group.ItemIndex(), c.Index);
+        EXPECT_EQ(clicks.count(), c.Clicks);
+        EXPECT_EQ(group.Code(), QString());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), i == c.Index) << i;
+    }
+
+    // A user's click on the item already chosen changes nothing.
+    clicks.clear();
+    buttons[0]->click();
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(group.ItemIndex(), 0);
+}
+
 TEST(FMCheckBox, ClickFollowsEveryChange)
 {
     TFMCheckBox box;
